The average for "Elimina un rigo di misura" mixes two kinds of edit. The articles inserted by earlier rounds stay in the chapter. From the fourth round on, one of them is the second article, so the row and the code row deleted there belong to an article that has no measurements. Each round should delete a measurement row holding a quantity, and then a code row, of an article of the generated work. The five timed operations and the printed report stay as they are. If a round cannot find such a row, or a deletion or insertion has an unexpected effect, the benchmark should stop with a message and status 1.

The benchmark runs GiriBenchRighi rounds, which is 5, on the same open bill, and each round leaves its changes for the next one. A round deletes a measurement row, deletes a code row, inserts an article, reorders the chapter, then reorders it again while deleting one article. The averages only mean something if each round does the same kind of work, and at present they do not.

The cause is the article that InserisceArticolo adds. It becomes the second article of the chapter, and OrdineBenchRighi then moves the second article to the fifth place with move(1, 4). The second call to OrdineBenchRighi moves another article the same way, which pulls the inserted one up to fourth, and takeAt(2) then removes the article in front of it. So the inserted article survives the round and stands third.

Following the order by hand shows the drift. I number the chapter's articles 1, 2, 3 and so on, and call the inserted ones N0, N1, N2. The first round deletes the code row of 2, inserts N0, and ends with 1, 4, N0, 3, 6, 7. The second round ends with 1, 3, N1, N0, 7, 8. The third ends with 1, N0, N2, N1, 8, 9.

The fourth round therefore starts with N0 as the second article, and by the same steps the fifth starts with N1. The present search takes the first row of type MisuraOCommento at or after the second code row. An inserted article gets a code row and a second row, and nobody types measurements into it, so what the search finds is probably that second row, which is empty. If that row were of another type, the search would run on into a different article, because nothing stops it at the next code row.

The code row suffers in the same two rounds. Deleting the code row of a generated article leaves its measurement rows to the article above, whereas deleting the code row of N0 leaves at most that second row. So two rounds out of five time a lighter case, and both averages are divided by GiriBenchRighi as if all five were alike.

The simplest idea is to change takeAt(2) to takeAt(3), so that the reordering itself deletes the inserted article. That keeps the chapter clean, but it changes another measurement: "Sposta articoli, uno eliminato" would then delete an article with no measurements instead of a generated one with its rows. I do not want to repair two timings by making a third one lighter.

Reloading the bill before each round would also give identical starts. It would cost ten loads of a work with 100000 measurement rows, and each timed call would run on freshly read data, unlike the full recalculation it is compared with. It would also depend on how the program state behaves when the same slot is loaded again. Taking the inserted article away at the end of the round, outside the times, is smaller and deletes with EliminaBlocco, which the file already calls.

To remove the right article I follow its place instead of writing down a fixed one. It starts at place 1, counting from 0. PostoDopoBenchRighi looks up its shown number in each order that was applied and returns the new place, which gives 4 after the first order and 2 after the second. If the moves in OrdineBenchRighi ever change, the place follows them. If the inserted article is the one deleted, the lookup gives -1 and the removal is reported as failed.

TogliArticoloBenchRighi turns that place into an item and asks RigoCodiceVoce for its code row. It then deletes everything up to the row before the next code row, or before the chapter's closing row when no article follows. Deleting the code row alone would leave the second row under the article above, and such rows would pile up. The grid is read again through lstQ here, so nothing depends on a reference taken before the two reorderings.

With the removal in place, the same hand trace gives 1, 4, 3, 6, 7 after the first round, then 1, 6, 3, 8, 9, then 1, 8, 3, 10, 11, then 1, 10, 3, 12, 13. The five rounds delete the code rows of 2, 4, 6, 8 and 10, all generated articles. Each round now uses up two articles of the chapter, and I note that beside GiriBenchRighi, because it limits how far the number of rounds can be raised.

I also make the choice of the row say what it means. MisuraBenchRighi looks only inside the given article and accepts a MisuraOCommento row only when cell 7, the quantity, is not empty. For a generated article it gives the first measurement, the same kind of row as today. For an article like N0 it gives 0, provided its second row is empty as I expect. The type alone cannot tell the two apart, since it also covers rows that hold only text.

A result of 0 must not reach EliminaBlocco, because row 0 is the chapter's header row. Today the row found is passed on unchecked. The round now stops with the chapter and round number and returns 1, as the code row deletion already does when the number of articles is wrong. I add the matching check that deleting the measurement row removes no article. The code row is found once, because deleting a row below it does not move it.

The insertion gets a check as well, since everything after it relies on the new article being there. I count the chapter's articles from UltimoArticoloCapitolo before and after, and expect one more. I prefer this to comparing the item InserisceArticolo returns, because the same list feeds OrdineBenchRighi. The counts are taken outside the timed interval, and so are all the other checks.

The printed labels and their order stay as they are, but the first two averages may move, because all five rounds now contribute the intended case. The figures for inserting and moving should change little, although the chapter is slightly shorter in the later rounds. A run should be confirmed to finish with status 0 for both chapters. A useful trial is to leave out the removal for a moment: the fourth round should then stop with the message about the missing measurement row.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int MisureBenchRighi = 100000;
+// Rounds on the same bill. Each one uses up two of the chapter's articles and takes the article
+// it inserted away again, outside the times: the next one finds generated articles only.
 constexpr int GiriBenchRighi = 5;
 
 // The first row of chapter k of type tipo at or after row da (0 when none).
@@ -32,6 +34,26 @@
 {
     for (int r = da; r < g.size() - 1; ++r) {
         if (g.at(r).Tipo() == tipo)
+            return r;
+    }
+    return 0;
+}
+
+// The row after the last one of the article whose code row is row codice: the next code row, or
+// the chapter's closing row.
+int FineBenchRighi(const GrigliaCapitolo& g, int codice)
+{
+    const int successivo = RigoBenchRighi(g, TipoRigo::Codice, codice + 1);
+    return successivo > 0 ? successivo : int(g.size()) - 1;
+}
+
+// The first measurement row holding a quantity of the article whose code row is row codice (0
+// when it has none: an article just inserted has only an empty row).
+int MisuraBenchRighi(const GrigliaCapitolo& g, int codice)
+{
+    const int fine = FineBenchRighi(g, codice);
+    for (int r = codice + 1; r < fine; ++r) {
+        if (g.at(r).Tipo() == TipoRigo::MisuraOCommento && !g.at(r).Cella(7).isEmpty())
             return r;
     }
     return 0;
@@ -49,10 +71,39 @@
     QList<int> ordine;
     for (int i = f.UltimoArticoloCapitolo.at(k - 1) + 1; i <= f.UltimoArticoloCapitolo.at(k); ++i)
         ordine << i + scarto;
+    // An article inserted at the second place is fifth after one such order and fourth in the
+    // next, where the article before it is the one deleted.
     ordine.move(1, 4);
     if (elimina)
         *elimina = {ordine.takeAt(2)};
     return ordine;
+}
+
+// How many articles chapter k holds.
+int ArticoliBenchRighi(const DatiFoglio& f, int k)
+{
+    return f.UltimoArticoloCapitolo.at(k) - f.UltimoArticoloCapitolo.at(k - 1);
+}
+
+// The place in chapter k (from 0) that the article at place posto took when the chapter was put
+// in the given order; -1 when the order does not hold it.
+int PostoDopoBenchRighi(const DatiFoglio& f, int k, const QList<int>& ordine, int posto)
+{
+    const int primo = f.UltimoArticoloCapitolo.at(k - 1) + 1 + f.ScartoNumerazione();
+    return int(ordine.indexOf(primo + posto));
+}
+
+// Removes the article at place posto (from 0) of chapter k with all its rows; false when it is
+// not found or when not exactly one article went.
+bool TogliArticoloBenchRighi(MotoreComputo& motore, int k, int posto)
+{
+    if (posto < 0)
+        return false;
+    const int codice = motore.RigoCodiceVoce(motore.foglio.UltimoArticoloCapitolo.at(k - 1) + 1 + posto);
+    if (codice == 0)
+        return false;
+    const int fine = FineBenchRighi(motore.foglio.righi.lstQ.at(k), codice);
+    return EliminaBlocco(motore, k, codice, fine - 1).articoli == 1;
 }
 
 } // namespace
@@ -87,14 +138,22 @@
         TempiBenchRighi tb;
         for (int g = 0; g < GiriBenchRighi; ++g) {
             const GrigliaCapitolo& griglia = foglio.righi.lstQ.at(k);
-            // A measurement row of the chapter's second article: no article goes.
-            const int misura =
-                RigoBenchRighi(griglia, TipoRigo::MisuraOCommento, RigoBenchRighi(griglia, TipoRigo::Codice, 2));
-            t.restart();
-            EliminaBlocco(motore, k, misura, misura);
+            // The chapter's second article and its first measurement row: with the row no
+            // article goes, and the code row above it stays where it is.
+            const int codice = RigoBenchRighi(griglia, TipoRigo::Codice, 2);
+            const int misura = codice > 0 ? MisuraBenchRighi(griglia, codice) : 0;
+            if (misura == 0) {
+                std::fprintf(stderr, "capitolo %d, giro %d: secondo articolo senza righi di misura\n", k, g + 1);
+                return 1;
+            }
+            t.restart();
+            const EsitoEliminaBlocco soloRigo = EliminaBlocco(motore, k, misura, misura);
             tb.rigo += Ms(t);
-
-            const int codice = RigoBenchRighi(griglia, TipoRigo::Codice, 2);
+            if (soloRigo.articoli != 0) {
+                std::fprintf(stderr, "eliminazione del rigo di misura inattesa (%d articoli)\n", soloRigo.articoli);
+                return 1;
+            }
+
             t.restart();
             const EsitoEliminaBlocco via = EliminaBlocco(motore, k, codice, codice);
             tb.codice += Ms(t);
@@ -109,9 +168,15 @@
             a.prezzo = QStringLiteral("12.50");
             a.unita = QStringLiteral("m2");
             a.testo = QStringLiteral("Articolo aggiunto");
-            t.restart();
-            InserisceArticolo(motore, a, foglio.UltimoArticoloCapitolo.at(k - 1) + 2, OpzioniInserimento{});
+            const int articoli = ArticoliBenchRighi(foglio, k);
+            int posto = 1; // of the inserted article in the chapter, from 0
+            t.restart();
+            InserisceArticolo(motore, a, foglio.UltimoArticoloCapitolo.at(k - 1) + 1 + posto, OpzioniInserimento{});
             tb.inserisce += Ms(t);
+            if (ArticoliBenchRighi(foglio, k) != articoli + 1) {
+                std::fprintf(stderr, "inserimento dell'articolo non riuscito\n");
+                return 1;
+            }
 
             const QList<int> ordine = OrdineBenchRighi(foglio, k);
             t.restart();
@@ -124,6 +189,15 @@
             tb.spostaElimina += Ms(t);
             if (!spostato || !eliminato) {
                 std::fprintf(stderr, "spostamento degli articoli rifiutato\n");
+                return 1;
+            }
+
+            // The inserted article, followed through both orders, goes outside the times: left
+            // there it would become the second article of a later round.
+            posto = PostoDopoBenchRighi(foglio, k, ordine, posto);
+            posto = PostoDopoBenchRighi(foglio, k, restanti, posto);
+            if (!TogliArticoloBenchRighi(motore, k, posto)) {
+                std::fprintf(stderr, "articolo inserito non eliminato a fine giro\n");
                 return 1;
             }
         }
